The message a later launch sends can carry the launch's comparison options, but the tests for it never pass one or look at one after decoding. An option that got lost, was repeated, or was mistaken for something else would go unnoticed, and the running instance would then compare the files differently from what the user asked. The tests should show that the options arrive exactly, alone and together, with and without the wait. They should also show that unknown names are left out or ignored, and that messages without options decode with none.

The message carries three things: entries for files, the wait, and the comparison options. The present checks cover the first two. The test with `Descriptor`, `Path` and `Unavailable` entries calls `encode(entries, wait)` and compares `d.entries`, `d.wait` and `d.descriptorCount()`, but it passes no options and never reads `d.options`. The path round trip ends at `EXPECT_EQ(d.paths, paths)` and has the same gap.

This matters because of how the header defines unknown entries. `decode` ignores whatever it does not recognise, so a misspelt or damaged option does not make the message `Invalid`. The state is still `Complete`, the files still open, and the comparison just runs without the option. A check on the state or the paths cannot notice that, so `d.options` has to be compared directly.

The header gives me enough to state expectations without guessing. `comparisonOptions()` lists the names a message may carry, `encode` leaves out other names, and `Decoded::options` holds each given option once in the order of that list. It also names "ignore-case" as one of them. I take the expected values from `comparisonOptions()` and write out only that one documented name, so a later option is covered without touching the tests.

The first new test is the round trip. Sending the whole list once is not enough, because two names swapped consistently in some table could still produce the full list. I therefore also send each option on its own. Every case runs with the wait off and on, since "-wait" and the options share the leading dash and could be confused. An assertion that "ignore-case" is in the list keeps the loop from passing with an empty list.

The second test concerns what `encode` accepts. I give it every known option twice, in a scrambled order, together with "no-such-option" and "wait". If the list were just A and B, the known part of the input would be B, A, A, B, and the decoded result must be A, B. The name "wait" is the interesting one: written out as an entry it would read "-wait" and ask for something quite different. The header says such a name is left out, so `d.wait` must be false.

Decoding alone cannot prove that `encode` dropped "no-such-option", because `decode` would ignore that entry anyway. For this reason the test also searches the encoded bytes for the name. I do not compare the whole message byte for byte, since that would fix more of the layout than this question needs.

The third test gives `decode` entries that `encode` would not write: known options on both sides of "/a", each of them twice, with an unknown option in between. A message from another build could plausibly look like that. With the same A and B, the entries are "-B", "-A", "-no-such-option", "/a", "-A", "-B". The result must be `Complete`, with options A, B and the single path "/a". This separates the decoder's own ordering and removal of repeats from anything the encoder does beforehand.

The fourth test looks at near misses. The entries are "ignore-case" without its dash, a lone "-", "-no-such-option" and "/x/-ignore-case". Only the last is meaningful, and it is a path, because it starts with a slash. So `d.paths` must hold "/x/-ignore-case", while `d.options` stays empty and `d.wait` stays false.

Building those bodies by hand calls for a small helper. A string literal with embedded NULs needs an explicit size, as `tag` does with its 12, and a body assembled in a loop has no literal to count at all. `framedEntries` starts from `tag`, appends each entry with its NUL, and hands the result to `framed`. It deliberately does not use `encode`, so the decoder tests do not depend on the encoder being right.

The existing tests need small additions too. The path round trip includes "/x/-dash", which makes it a good place to require that no option and no wait appear. The test with all three entry kinds gets the same check for options. In the table of refused messages I add an option without its closing NUL: `framed(tag + "-ignore-case")` has a body of 24 bytes, 12 for the tag and 12 for the entry, and must be `Invalid`. The announced length is met there, so `Incomplete` would leave the receiver waiting for bytes that never come.

The prefix test currently cuts up one message with two paths. I run the same loop over a second message as well, holding a descriptor, the wait and all options, because a receiver may get those bytes in pieces just the same. Every shorter prefix must remain `Incomplete`, including one that ends exactly after an entry's NUL. I also require the full message to be `Complete`, which shows that the loop stops at the right boundary. The failure text now gives the message size beside `n`, so it is clear which message failed.

I considered adding an options dimension to the test with the three entry kinds instead of writing separate tests. It would cover the plain round trip, but not repeats, order or unknown names, and a failure would be harder to read. Separate tests with one question each suit this suite better. All the expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check is weakened.

@@ -25,6 +25,15 @@
 
 // The size 12 takes in the NUL after the 11 letters, which is part of the tag.
 const QByteArray tag("tandor-open", 12);
+
+// Frames the tag and then the entries, each followed by its NUL, without the help of encode.
+QByteArray framedEntries(const QList<QByteArray> &entries)
+{
+    QByteArray body = tag;
+    for (const QByteArray &entry : entries)
+        body.append(entry).append('\0');
+    return framed(body);
+}
 
 TEST(InstanceMessageTest, PathsArriveExactly)
 {
@@ -40,6 +49,8 @@
         const InstanceMessage::Decoded d = InstanceMessage::decode(InstanceMessage::encode(paths));
         EXPECT_EQ(d.state, State::Complete);
         EXPECT_EQ(d.paths, paths);
+        EXPECT_FALSE(d.wait);
+        EXPECT_TRUE(d.options.isEmpty());
     }
 }
 
@@ -57,6 +68,7 @@
         EXPECT_EQ(d.entries, entries);
         EXPECT_EQ(d.wait, wait);
         EXPECT_EQ(d.descriptorCount(), 1);
+        EXPECT_TRUE(d.options.isEmpty());
         // paths repeats only the entries of kind Path, while entries keeps all three in order.
         EXPECT_EQ(d.paths, QStringList{QStringLiteral("/x/b.txt")});
     }
@@ -64,12 +76,21 @@
 
 TEST(InstanceMessageTest, EveryPrefixWaitsForMore)
 {
-    const QByteArray m = InstanceMessage::encode({QStringLiteral("/a/b"), QStringLiteral("/c")});
+    const InstanceMessage::Entry piped{InstanceMessage::Entry::Kind::Descriptor,
+                                       QStringLiteral("/dev/fd/63")};
+    const QByteArray plain =
+        InstanceMessage::encode({QStringLiteral("/a/b"), QStringLiteral("/c")});
+    const QByteArray full =
+        InstanceMessage::encode({piped}, true, InstanceMessage::comparisonOptions());
     // The loop starts with no bytes and stops one short of the whole message. A receiver can
     // therefore decode again after each arrival and take Incomplete to mean that it should read
     // on.
-    for (qsizetype n = 0; n < m.size(); ++n)
-        EXPECT_EQ(InstanceMessage::decode(m.left(n)).state, State::Incomplete) << n;
+    for (const QByteArray &m : {plain, full}) {
+        for (qsizetype n = 0; n < m.size(); ++n)
+            EXPECT_EQ(InstanceMessage::decode(m.left(n)).state, State::Incomplete)
+                << n << " of " << m.size();
+        EXPECT_EQ(InstanceMessage::decode(m).state, State::Complete);
+    }
 }
 
 TEST(InstanceMessageTest, RefusesWhatIsNotSuchAMessage)
@@ -82,6 +103,7 @@
         {"another tag", framed(QByteArray("tandor-shut\0/a\0", 15))},
         {"tag without its NUL", framed("tandor-open/a")},
         {"last path unterminated", framed(tag + "/a\0/b")},
+        {"option unterminated", framed(tag + "-ignore-case")},
         {"bytes after the message", good + "x"},
         {"length beyond the cap", huge},
         {"more than the cap arrived", QByteArray(InstanceMessage::maxBytes + 1, '\0')},
@@ -102,6 +124,69 @@
     EXPECT_EQ(d.paths, QStringList({QStringLiteral("/good"), QStringLiteral("/also")}));
 }
 
+TEST(InstanceMessageTest, ComparisonOptionsArriveExactly)
+{
+    const InstanceMessage::Entry file{InstanceMessage::Entry::Kind::Path, QStringLiteral("/a")};
+    const QStringList known = InstanceMessage::comparisonOptions();
+    ASSERT_TRUE(known.contains(QStringLiteral("ignore-case")));
+    // Each option also goes alone, so that two of them cannot be swapped unnoticed.
+    std::vector<QStringList> cases = {known};
+    for (const QString &option : known)
+        cases.push_back(QStringList{option});
+    for (const bool wait : {false, true}) {
+        for (const QStringList &options : cases) {
+            const InstanceMessage::Decoded d =
+                InstanceMessage::decode(InstanceMessage::encode({file}, wait, options));
+            EXPECT_EQ(d.state, State::Complete);
+            EXPECT_EQ(d.options, options);
+            EXPECT_EQ(d.wait, wait);
+            EXPECT_EQ(d.paths, QStringList{QStringLiteral("/a")});
+        }
+    }
+}
+
+TEST(InstanceMessageTest, EncodeLeavesOutUnknownOptions)
+{
+    const InstanceMessage::Entry file{InstanceMessage::Entry::Kind::Path, QStringLiteral("/a")};
+    const QStringList known = InstanceMessage::comparisonOptions();
+    // "wait" is no comparison option: sent as one, it would ask the instance for the wait.
+    QStringList given = {QStringLiteral("no-such-option"), QStringLiteral("wait")};
+    for (const QString &option : known) {
+        given.prepend(option);
+        given.append(option);
+    }
+    const QByteArray m = InstanceMessage::encode({file}, false, given);
+    EXPECT_FALSE(m.contains("no-such-option"));
+    const InstanceMessage::Decoded d = InstanceMessage::decode(m);
+    EXPECT_EQ(d.state, State::Complete);
+    EXPECT_EQ(d.options, known);
+    EXPECT_FALSE(d.wait);
+}
+
+TEST(InstanceMessageTest, DecodeGivesEachOptionOnceInTheListedOrder)
+{
+    const QStringList known = InstanceMessage::comparisonOptions();
+    QList<QByteArray> entries = {QByteArray("-no-such-option"), QByteArray("/a")};
+    for (const QString &option : known) {
+        entries.prepend("-" + option.toUtf8());
+        entries.append("-" + option.toUtf8());
+    }
+    const InstanceMessage::Decoded d = InstanceMessage::decode(framedEntries(entries));
+    EXPECT_EQ(d.state, State::Complete);
+    EXPECT_EQ(d.options, known);
+    EXPECT_EQ(d.paths, QStringList{QStringLiteral("/a")});
+}
+
+TEST(InstanceMessageTest, IgnoresEntriesThatOnlyResembleOptions)
+{
+    const InstanceMessage::Decoded d = InstanceMessage::decode(
+        framedEntries({"ignore-case", "-", "-no-such-option", "/x/-ignore-case"}));
+    EXPECT_EQ(d.state, State::Complete);
+    EXPECT_TRUE(d.options.isEmpty());
+    EXPECT_FALSE(d.wait);
+    EXPECT_EQ(d.paths, QStringList{QStringLiteral("/x/-ignore-case")});
+}
+
 TEST(InstanceMessageTest, TooManyPathsMakeNoMessage)
 {
     QStringList paths;
